The grid can show times to a hundredth of a millisecond, with graph marks placed at their microsecond means, but these view tests only exercise whole milliseconds. A mistake in the finer mode would go unnoticed. Please cover it with fixed numbers: where a microsecond latency lands on the x axis, how the graph scale makes room for a maximum that is not a whole millisecond, where the graph points of replying and silent hops lie, how much wider the Avg Time column gets, and which columns give up that width. Existing checks stay as they are.

The checks here describe the grid helpers with whole-millisecond inputs. The opening comment sums up the mapping as how a latency maps to an x position. The `ComputeGraphPoints` case fills its table with plain values such as `LOST_SAMPLE`, 20 and 60. The view helpers, however, also have a microsecond side: `LatencyUsToX`, `MicrosecondGraphScale`, a `microseconds` argument on `ComputeGraphPoints`, and a `fractionWidth` argument on `AvgTimeColumnWidth`. That option has no expectations in this file, so this is a coverage gap and not a known fault in the helpers.

The gap matters because the two modes differ by very little on screen. On a 100 ms scale over 118 pixels, one pixel is about 0.85 ms, so a graph that silently fell back to whole milliseconds would usually be off by a single pixel. Nobody would spot that by eye. The inputs therefore have to be chosen so that the two modes truncate to different pixels, otherwise a new check would pass for the wrong reason.

To feed such inputs I need samples that carry both values. The short `AddSample` overload takes its microseconds from the milliseconds, so 20 always becomes 20000 and no fraction ever reaches the statistics. The overload with a `SampleDetail` keeps `roundTripUs`. Several cases need it, so I put the three statements into a small helper, `AddAnswer`, that takes the milliseconds and the microseconds separately. It leaves the round unknown, which places each answer at the next position, and passes an empty responder, because no expectation here concerns addresses.

I could have written `AvgTimeUs` and `MaxTimeUs` directly, since they are public members. I prefer going through `AddSample`: it keeps each record consistent, with a real reply behind its figures, and the points then depend on the same statistics the program computes. Setting the fields by hand could describe a hop that has a mean but never replied.

For `LatencyUsToX`, a 4 ms scale over 118 pixels gives useful numbers. 4000 µs spans the full width and yields 128 from a left edge of 10. 2500 µs gives 73.75, cut to 73, while 2 ms and 3 ms would give 59 and 88, so the expectation rejects both neighbouring whole milliseconds as well as rounding to nearest. 5250 µs gives 154.875, cut to 154, which also shows that the result is not clamped to the width. On a 1 ms scale, 400 µs lands 47 pixels in, whereas as 0 whole milliseconds it would sit at the left edge.

Those products stay clear of whole pixels wherever a fraction is involved. The argument is a `double`, and a product that should be exactly 73 could come out a hair below it and truncate to 72, depending on the order of the operations. 73.75 and 154.875 leave plenty of room. The full-width input is the one place where the result is whole, and there the ratio is exactly 1.

The scale needs its own case because of that missing clamp. With a largest maximum of 20400 µs and a scale of 20, the mark lies 120 pixels from the left of a 118-pixel span, outside the cell. `MicrosecondGraphScale` is meant to raise the scale to the whole milliseconds that hold the maximum, here 21, and the same mark then lies 114 pixels in. I assert both positions beside the scale itself, so that the reason for the raise is written down with the number.

Three edges belong with it. An empty table has no maximum and must leave the given scale alone. A maximum of exactly 20000 µs already fits in 20 ms and must not push the scale to 21. A given scale of 100 is larger than any hop needs and must stay 100, because the function raises and never lowers. I also add a hop at 5900 µs after the largest one, so that an implementation looking only at the last record would fail.

For the points, the first hop gets two answers, 20350 µs and 20750 µs, both 20 in milliseconds. Its microsecond mean is 20550 µs, which gives 24.249 pixels, so x is 124 in a cell starting at 100. The millisecond mean is 20, which gives 23.6 and x 123. The third hop, at 60750 µs, moves from 170 to 171 in the same way. I assert both modes on the same table: the call without the last argument must still use whole milliseconds, and the call with `true` must not. Two answers instead of one do not by themselves show that the mean is used, since 20750 alone would still give 24, but the pair exercises the averaging path.

The hop between them is silent, which is the situation most likely to be half converted. Its line runs from the hop above to the hop below, so both of those neighbours must be placed by their microsecond means while its own dot stays absent. The expected y values follow the row height of 17: 161 for the row above and 195 for the row below, around 178 for the row itself. Literal coordinates are better than calling `LatencyUsToX` here, because a shared error would otherwise cancel out.

The column width depends on how many times the column shows. With no fraction it is 80 with the current sample and 55 without. With a fraction 12 pixels wide it should be 104 and 67, since the first shows two times and the second only one. The number 12 is just an input to the function, so no font is involved and the result cannot vary between machines.

Finally, that extra width has to come from somewhere. If the Avg Time column grows from 55 to 104 while the client width stays at 447, the columns are 49 pixels too wide. Two thirds of -49 is about -32.67, rounded to -33, so DNS Name goes from 121 to 88, and Graph takes the remaining -16 and goes from 119 to 103. Avg Time must keep its 104. The description at the top of the file should mention these subjects too, or it would understate what is checked.

@@ -1,19 +1,29 @@
 /*
  * Checks grid helpers against fixed numbers: how spare width is split between the DNS name and
- * Graph columns, where the latency graph puts its points around silent hops, how a latency maps to
- * an x position, and how the canvas draws lines and text into a white image.
+ * Graph columns, how wide the Avg Time column is, where the latency graph puts its points around
+ * silent hops, how a latency in milliseconds or microseconds maps to an x position, how the graph
+ * scale makes room for fractions of a millisecond, and how the canvas draws lines and text into a
+ * white image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include "trace/HostInfo.h"
 #include "view/Canvas.h"
 #include "view/ColumnWidths.h"
 #include "view/GraphPoints.h"
 
 namespace hoplark {
 namespace {
+
+// Adds one answer to a hop: `ms` is its sample in milliseconds, `us` its round trip as timed.
+void AddAnswer(THostInfo& hop, qint32 ms, qint32 us, const SampleWindow& window) {
+    SampleDetail detail;
+    detail.roundTripUs = us;
+    hop.AddSample(ms, window, detail, QString());
+}
 
 TEST(FitColumnWidths, SharesTwoThirdsToDnsNameAndTheRestToGraph) {
     const ColumnWidthArray start{35, 27, 90, 121, 55, 119};
@@ -30,6 +40,25 @@
         EXPECT_EQ(fitted[5], 119 + c.graphGain) << c.extra;
         EXPECT_EQ(fitted[4], 55);
     }
+}
+
+TEST(FitColumnWidths, DnsNameAndGraphPayForAWiderAvgTimeColumn) {
+    const int clientWidth = 35 + 27 + 90 + 121 + 55 + 119;
+    const ColumnWidthArray start{35, 27, 90, 121, AvgTimeColumnWidth(true, 12), 119};
+    // Avg Time grows from 55 to 104, so the columns are 49 too wide: DNS Name gives up 33 and
+    // Graph 16.
+    const ColumnWidthArray fitted = FitColumnWidths(start, clientWidth);
+    EXPECT_EQ(fitted[3], 121 - 33);
+    EXPECT_EQ(fitted[4], 104);
+    EXPECT_EQ(fitted[5], 119 - 16);
+}
+
+TEST(AvgTimeColumnWidth, GrowsByTheFractionOfEachTimeShown) {
+    // With the current sample the column shows two times, without it one.
+    EXPECT_EQ(AvgTimeColumnWidth(true, 0), 80);
+    EXPECT_EQ(AvgTimeColumnWidth(false, 0), 55);
+    EXPECT_EQ(AvgTimeColumnWidth(true, 12), 80 + 2 * 12);
+    EXPECT_EQ(AvgTimeColumnWidth(false, 12), 55 + 12);
 }
 
 TEST(ComputeGraphPoints, SilentHopsAreBridgedAndTheEndsDrawNothing) {
@@ -68,12 +97,60 @@
     EXPECT_EQ(hop2.NextPoint, at(60, 2));
 }
 
+TEST(ComputeGraphPoints, MicrosecondPointsLieAtTheMicrosecondMeans) {
+    HopTable table;
+    const SampleWindow one{0, 0};
+    THostInfo& hop1 = table.append();
+    AddAnswer(hop1, 20, 20350, one);
+    AddAnswer(hop1, 20, 20750, {0, 1});
+    table.append().AddSample(LOST_SAMPLE, one);
+    AddAnswer(table.append(), 60, 60750, one);
+    const CellRect rect{100, 170, 219, 187};
+    // The means 20 and 60 ms lie 23 and 70 pixels into the cell, 20.55 and 60.75 ms lie 24 and 71
+    // pixels into it.
+    GraphPoints whole = ComputeGraphPoints(0, rect, 118, 17, 100, table);
+    EXPECT_EQ(whole.DotPoint, QPoint(123, 178));
+    EXPECT_EQ(whole.NextPoint, QPoint(170, 212));
+    GraphPoints fine = ComputeGraphPoints(0, rect, 118, 17, 100, table, true);
+    EXPECT_EQ(fine.DotPoint, QPoint(124, 178));
+    EXPECT_EQ(fine.NextPoint, QPoint(171, 212));
+    // The silent hop between them is bridged at the same microsecond means.
+    GraphPoints silent = ComputeGraphPoints(1, rect, 118, 17, 100, table, true);
+    EXPECT_EQ(silent.DotPoint.x(), 0);
+    EXPECT_EQ(silent.CurPoint, QPoint(124, 161));
+    EXPECT_EQ(silent.NextPoint, QPoint(171, 195));
+}
+
 TEST(LatencyToX, TruncatesAndDoesNotClamp) {
     // 40 of 40 spans the whole width: 10 + 118. 1 of 3 gives 39.33, cut to 39. 80 of 40 runs past
     // the width to 236.
     EXPECT_EQ(LatencyToX(10, 40, 40, 118), 128);
     EXPECT_EQ(LatencyToX(10, 1, 3, 118), 10 + 39);
     EXPECT_EQ(LatencyToX(10, 80, 40, 118), 10 + 236);
+}
+
+TEST(LatencyUsToX, PlacesFractionsOfAMillisecondAndDoesNotClamp) {
+    // On a scale of 4 ms, 2500 us gives 73.75, cut to 73, between the 59 of 2 ms and the 88 of
+    // 3 ms. 5250 us runs past the width to 154.875, cut to 154.
+    EXPECT_EQ(LatencyUsToX(10, 4000, 4, 118), 128);
+    EXPECT_EQ(LatencyUsToX(10, 2500, 4, 118), 10 + 73);
+    EXPECT_EQ(LatencyUsToX(10, 5250, 4, 118), 10 + 154);
+    EXPECT_EQ(LatencyUsToX(10, 400, 1, 118), 10 + 47);
+}
+
+TEST(MicrosecondGraphScale, RisesToTheWholeMillisecondsThatHoldTheLargestMaximum) {
+    HopTable table;
+    EXPECT_EQ(MicrosecondGraphScale(1, table), 1);
+    const SampleWindow one{0, 0};
+    AddAnswer(table.append(), 20, 20000, one);
+    EXPECT_EQ(MicrosecondGraphScale(20, table), 20);
+    AddAnswer(table.append(), 20, 20400, one);
+    AddAnswer(table.append(), 5, 5900, one);
+    EXPECT_EQ(MicrosecondGraphScale(20, table), 21);
+    EXPECT_EQ(MicrosecondGraphScale(100, table), 100);
+    // On a scale of 20 the mark of 20.4 ms lies right of the 118 pixels, on 21 within them.
+    EXPECT_EQ(LatencyUsToX(10, 20400, 20, 118), 10 + 120);
+    EXPECT_EQ(LatencyUsToX(10, 20400, 21, 118), 10 + 114);
 }
 
 class CanvasDrawing : public ::testing::Test {
